A Stutter lane with a negative depth sounds exactly like one with the same positive depth: the repeats start at the note's velocity and fade. Lane depth is meant to push the other way when it is negative, so half of the control's range is wasted here. With a negative depth, the repeats should swell instead, ending at the note's own velocity. When the lane fires right on a note, the swell should replace that note, or its full velocity would hide the quiet start. Positive and zero depths must play as before. Existing songs with negative Stutter depths will sound different, which is intended.

The Stutter part of `applyLanesToEvents` reads a lane's depth in one place, `2 + (int) std::nearbyint (2.0f * std::abs (settings.depth))`. The `std::abs` throws the sign away, so the depth only chooses between two, three and four repeats. The velocity of repeat `j` is then `(1.0f - 0.15f * (float) j) * last.velocity`, which always falls. The `LaneSettings` documentation describes depth as running from -1 to 1, with negative values pushing the other way. For Stutter, a user who turns the depth below zero gets nothing that the positive side does not already give.

The natural opposite of a fade is the same ramp read backwards. I keep the repeat count, the spacing and the 0.15 step, and I count the step from the last repeat instead of the first when the depth is negative. The last repeat then has the scale 1, and the first one is the quietest. This makes the two signs mirror images, which is easy to explain and needs no new parameter or setting.

Take a note with velocity 0.8 and a lane at depth -1, firing some time after the note. `std::nearbyint (2.0f)` gives 2, so there are four repeats, and today their velocities are about 0.8, 0.68, 0.56 and 0.44. With the new ramp they are about 0.44, 0.56, 0.68 and 0.8. At 48000 Hz and 120 BPM, `stepSamples` is 3000, so a hit at offset 100 places the repeats at 100, 3100, 6100 and 9100 in both cases. Only the velocities change in this example.

The harder case is a hit that falls on the same sample as a note. That is probably common, because lanes and patterns both run on regular step grids. Today the sounding note is then the note that starts at the hit, and repeat 0 has the same offset, so two events start together at velocity 0.8. For a fade this hardly matters, since the first repeat is as loud as the note. For a swell it does: the note at 0.8 would sound together with the first repeat at 0.44, and the quiet start would be masked or muddled.

I therefore let the first repeat of a swell stand in for a note that starts exactly at the hit. In the example above, with the note also at offset 100, the piece today holds events of 0.8 and 0.8 at offset 100. Afterwards it holds one event of about 0.44 there, and the later repeats rise to 0.8. The stand-in is an ordinary repeat, so its length is held to `stepSamples` and its flag is 0. An accent or open hat on the replaced note is lost for that first stroke, which matches how the repeats after it are played.

Lowering the note's velocity directly in `events` looks simpler, but it would be wrong. The search for the sounding note reads `events` for every hit and every lane, and `lastTrackEvent` is filled from `events` after the stutter loop. A softened note would therefore be the starting point of later stutters, and each new swell on it would end below the note's original velocity. Instead I only mark the note while the lanes are processed. I remove the marked notes after `lastTrackEvent` has stored them with their full velocity.

Detecting the coincidence needs care about which note is meant. `sounding` can point at `lastTrackEvent[t]`, whose `sampleOffset` belongs to an earlier piece and could equal the current hit offset by chance. I record an index only inside the loop over this piece's events, so a note from an earlier piece is never taken for one that starts at the hit. The loop visits events up to the hit, and each later match on the track overwrites both the pointer and the index. The index therefore always describes the same note as the pointer, and it is -1 when that note started earlier than the hit.

The waiting list is bounded by `maxPendingStutter`, and the loop that fills it stops when it is full. If it is already full at a hit, no first repeat can be stored, and removing the note would leave a hole in the rhythm. I therefore mark the note only while there is still room for at least one repeat. If the list fills halfway through a swell, the loudest repeats are the ones cut, which is the existing rule of dropping the later repeats.

There is one corner that I accept. When a piece already carries its maximum number of events, removing a note frees a single place, and a repeat still waiting from an earlier hit may take it before the new swell does. It takes a completely full piece to reach this, and the limit already drops repeats silently there. Handling it would need a reservation scheme that is out of proportion to this feature.

For the structure, I put the repeat count and the direction in a small `StutterShape` in the anonymous namespace, with the velocity scale as a member function. The count and the ramp depend on each other now, because a swell has to know how many repeats it has in order to end at full velocity. The fading branch evaluates the same expression as before, so positive depths keep their velocities. A depth of zero is not below zero, so it keeps its two fading repeats. The existing limit of 0.05 to 1 on the velocity stays in force for both directions.

The marks live in a local array of `maxEventsPerPiece` booleans, so nothing is allocated on the audio thread and the header needs no new member. The array is cleared on each call, which is right because a mark refers to an index in the current piece only. The processor takes the returned count for the rest of the piece, so returning a smaller count after removing a note needs no change there.

Tests should compare lanes at depth 1 and -1 on the same note and check that the velocities are mirrored at identical offsets. A second case should put the hit on the note and expect a single, quiet event at that sample for the swell, while the fade still gives two. A third should fire the lane again after such a swell and check that the new ramp still ends at the note's original velocity. Finally, the swell should come out the same when the span is cut into pieces of different lengths.

@@ -12,6 +12,30 @@
 bool isPitchedByNote (int track) noexcept
 {
     return track == vemla::Track::perc || track == vemla::Track::bas || track == vemla::Track::stab;
+}
+
+// What a Stutter lane plays at each of its hits, from its depth: the amount sets how many
+// repeats there are, the sign whether they fade away from the note or swell up to it.
+struct StutterShape
+{
+    int repeats = 2;
+    bool swells = false;
+
+    // The part of the note's velocity a repeat gets. The loudest repeat, the first of a fade
+    // and the last of a swell, has all of it.
+    float velocityScale (int repeat) const noexcept
+    {
+        const int stepsFromLoudest = swells ? repeats - 1 - repeat : repeat;
+        return 1.0f - 0.15f * (float) stepsFromLoudest;
+    }
+};
+
+StutterShape stutterShapeFor (float depth) noexcept
+{
+    StutterShape shape;
+    shape.repeats = 2 + (int) std::nearbyint (2.0f * std::abs (depth));
+    shape.swells = depth < 0.0f;
+    return shape;
 }
 
 // Every voice of the track plays at the transposition.
@@ -66,8 +90,13 @@
         }
     }
 
-    // Stutter: repeats of each addressed track's last note, a thirty-second apart.
+    // Stutter: repeats of each addressed track's last note, a thirty-second apart. They fade
+    // at a positive depth and swell at a negative one.
     const int stepSamples = juce::jmax (1, (int) (sampleRate * 60.0 / bpm * 0.125));
+
+    // The notes of this piece that start right at a swell's hit: its first repeat replaces
+    // them, since at their full velocity they would hide its quiet start.
+    bool replacedBySwell[maxEventsPerPiece] = {};
 
     for (int l = 0; l < vemla::laneCount; ++l)
     {
@@ -75,7 +104,7 @@
         if (settings.target != vemla::laneTargetStutter)
             continue;
 
-        const int repeats = 2 + (int) std::nearbyint (2.0f * std::abs (settings.depth));
+        const auto shape = stutterShapeFor (settings.depth);
         const auto& lane = lanes.lane (l);
         const int hits = juce::jlimit (0, vemla::LaneModulator::maxHitsPerPiece, lane.hitCount);
 
@@ -90,19 +119,29 @@
                 // hit. Taking it by time, not by piece, keeps the repeats the same however the
                 // host cuts its blocks.
                 const NoteEvent* sounding = lastTrackEvent[t].track == t ? &lastTrackEvent[t] : nullptr;
+                int noteAtHit = -1;   // its index when it starts in this piece, right at the hit
                 for (int i = 0; i < count && events[i].sampleOffset <= lane.hitOffsets[h]; ++i)
-                    if (events[i].track == t)
-                        sounding = &events[i];
+                {
+                    if (events[i].track != t)
+                        continue;
+
+                    sounding = &events[i];
+                    noteAtHit = events[i].sampleOffset == lane.hitOffsets[h] ? i : -1;
+                }
 
                 if (sounding == nullptr)
                     continue;
 
+                // Without room for a first repeat the note stays, so the hit is not left empty.
+                if (shape.swells && noteAtHit >= 0 && pendingStutterCount < maxPendingStutter)
+                    replacedBySwell[noteAtHit] = true;
+
                 const auto last = *sounding;
-                for (int j = 0; j < repeats && pendingStutterCount < maxPendingStutter; ++j)
+                for (int j = 0; j < shape.repeats && pendingStutterCount < maxPendingStutter; ++j)
                 {
                     auto repeat = last;
                     repeat.sampleOffset = lane.hitOffsets[h] + j * stepSamples;
-                    repeat.velocity = juce::jlimit (0.05f, 1.0f, (1.0f - 0.15f * (float) j) * last.velocity);
+                    repeat.velocity = juce::jlimit (0.05f, 1.0f, shape.velocityScale (j) * last.velocity);
                     repeat.lengthSamples = juce::jmin (last.lengthSamples, stepSamples);
                     repeat.flag = 0;
                     pendingStutter[pendingStutterCount++] = repeat;
@@ -114,6 +153,14 @@
     for (int i = 0; i < count; ++i)
         if (juce::isPositiveAndBelow (events[i].track, trackCount))
             lastTrackEvent[events[i].track] = events[i];
+
+    // The replaced notes leave only now that they are remembered, so a later stutter still
+    // starts from their full velocity.
+    int remaining = 0;
+    for (int i = 0; i < count; ++i)
+        if (! replacedBySwell[i])
+            events[remaining++] = events[i];
+    count = remaining;
 
     // Repeats due in this piece join its events; later ones wait, counted from the next piece.
     int kept = 0;
